The failure tests for package information show that a row ends up greyed with "There is no information...", but not which failure caused it. A stalled request that ended some other way would pass just the same. Each of those cases should confirm how the reply ended and with which HTTP status.

Three situations also need tests: answers that arrive in the reverse order of their rows, failed answers between good ones, and a second index run after information files were changed, added or taken away. In each, the table and the dialog must show every package its own current text.

The failure table covers seven broken answers, from a 404 to a stall. For all of them the test asks the same things: the row reads `NoInformation`, it is light grey, no message is added, and the dialog shows the same sentence. These are the right things to ask about the user's view, but they are identical for every row, so the test cannot tell one failure from another.

The row "stalled past the transfer timeout" shows the problem. It sets a timeout of 300 ms and prepares `Response::stall()`. If the connection broke for some unrelated reason, the table would still show the grey sentence and the row would pass. The name of the row promises a timeout, and nothing in the present lines confirms that one happened.

The means to confirm it is nearly there. `ReplyOutcomes` already follows the replies of a transport and keeps `reply->error()` in `finishedErrors`. What it does not keep is the HTTP status and the package a reply was for. The status matters because an error page is a complete answer for the transport: a 404 and a 500 both end with `NetReply::Error::None`, and only `status()` separates them from a good file.

I therefore let `ReplyOutcomes` keep two more lists next to the errors, filled in the same call of `record()` before `replyFinished()` goes out. The three lists always have the same length, and one index means one reply in all of them. A single list of structs would be tidier in itself, but `errors()` would then have to build a new list on every call, and tests use it as a running count inside wait conditions. Keeping `errors()` exactly as it is leaves those uses alone.

The package name comes from the address that was asked for, `reply->request().url`, and not from `reply->url()`, which names the place where redirects led. For "/package/P7/vireo-info.info" the second section from the end is "P7". With a redirect from P's file to another package's file, the final address would give the wrong name, while the requested one still gives "P".

With that in place, the failure table gets two more columns, the expected error and the expected status. The 404 row expects `None` and 404, and the 500 row `None` and 500. The redirect to a missing file also ends in 404, because the status belongs to the final answer. The answer with status 300 has no location to follow, so it stays 300 with no transport error.

The other three rows are failures of the transport itself. A connection closed without an answer gives `ConnectionClosed` and status 0, as no head ever arrived. The body cut after 5 bytes gives `ConnectionClosed` too, but with status 200, since its head was complete. The stall gives `TimedOut` and 0. Under the present lines the cut body and the stall are checked by the same comparisons; under the new ones they are `ConnectionClosed` with 200 against `TimedOut` with 0. The new error column needs `NetReply::Error` as a meta-type, which calls for one more declaration beside those for `Response` and `TableChange`.

The observer must exist before the index run, or it misses the replies, so it is created between `openApp()` and `index()`. A reply is followed through a queued call, so I do not rely on the row's text alone to tell me that the outcome is recorded. The test waits until one error is in the list and then compares whole lists. That also means that a second attempt recorded by then would show up as an extra entry. I take it that the dialog makes just one attempt per package, which fits the request record it keeps: that record holds an address, an id, a name and a row, but no count of attempts.

The package names make a test of the answer order possible. Three packages get prepared answers with delays of 900, 600 and 300 ms, so "A" in the first row is answered last. The test first compares `packages()` with C, B, A, because otherwise it could pass while the answers came in row order and prove nothing. Then it expects "A title", "B title" and "C title" in the table, and each package's own text in the dialog. I stay with three packages because the requests have to be open at the same time for the delays to decide the order, and three are well within the six connections a transport opens to one server by default.

Gaps of 300 ms are a compromise. Smaller ones would make the order depend on how busy the machine is, and larger ones would slow the test without adding certainty. Preparing the stall and releasing it later would avoid the clock, but the test server has no way to release a stalled answer: it holds such a connection until it is stopped.

The second new test mixes outcomes in one run: A and D have files, B is answered with 404, and C's connection is closed. The column must read "A title", `NoInformation`, `NoInformation`, "D title", with grey on the middle two alone. I also check that B's status is 404 and that C ended with `ConnectionClosed`, looked up by package because the finishing order is open here. At the end A and B are selected together. B stands lower in the table and has had its answer, if a failed one, so the dialog must show `NoInformation` and not fall back to A's text.

The third test runs the index twice with different files. In the first run A has an old text, B has none and C has one. Before the second run A's file is rewritten, B gets a file and C's is deleted. The column goes from "Old title", `NoInformation`, "C title" to "New title", "B title", `NoInformation`, and the grey moves from B to C. The dialog is opened for C between the runs, so a text kept from the first run would be noticed afterwards. The wait counts six replies, three from each run.

All three tests need to know what the dialog shows for one package, so I add a small helper, `shownFor()`. It empties the view, selects the package, chooses "Info", reads the text and presses OK. Emptying the view matters because choosing "Info" on a row without an answer keeps whatever was shown before. Without it, a missing update could pass whenever two packages share a text, as B and C do in the mixed case. The helper returns the text instead of comparing it, so a failed comparison stops the test itself and not merely the helper.

The program needs no change for any of this, and the checks already in the failure test all stay. The remaining risk is in my expectations for the closed and the cut connection. The transport's interface describes `ConnectionClosed` as the server closing before the answer or its body was whole, which covers both cases, so I rely on that description and not on details of libcurl.

@@ -51,6 +51,7 @@
 
 // Lets these types be columns of a data table, which keeps its values by meta-type.
 Q_DECLARE_METATYPE(HttpTestServer::Response)
+Q_DECLARE_METATYPE(NetReply::Error)
 Q_DECLARE_METATYPE(TableChange)
 
 namespace {
@@ -176,7 +177,12 @@
     // Replies made before the filter is installed are missed, so the tests create this object
     // between openApp() and index().
     explicit ReplyOutcomes(NetTransport *transport) { transport->installEventFilter(this); }
+    // The three lists have one entry for each finished reply; the same index means the same reply.
     QList<NetReply::Error> errors() const { return finishedErrors; }
+    // The package whose information was asked for, also when redirects led to another file.
+    QStringList packages() const { return askedPackages; }
+    // The HTTP status of the final answer, 0 when there was none.
+    QList<int> statuses() const { return finalStatuses; }
 
 signals:
     void replyFinished();
@@ -215,10 +221,15 @@
         // Added before the signal goes out, so that a slot counting errors() includes the reply it
         // was called for.
         finishedErrors << reply->error();
+        finalStatuses << reply->status();
+        // The second part from the end: "/package/P7/vireo-info.info" gives "P7".
+        askedPackages << reply->request().url.path().section(QLatin1Char('/'), -2, -2);
         emit replyFinished();
     }
 
     QList<NetReply::Error> finishedErrors;
+    QStringList askedPackages;
+    QList<int> finalStatuses;
 };
 
 class TestPackageInfo : public QObject
@@ -328,6 +339,18 @@
         // A press without a release, as the button is expected to act on the press. The dialog is
         // hidden by then.
         QTest::mousePress(dialog()->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    }
+
+    // What the dialog shows for that one package. The view is emptied first, because a text left
+    // from an earlier opening could otherwise pass for the package's own.
+    QString shownFor(const QString &name) const
+    {
+        browser()->clear();
+        select({name});
+        chooseInfo();
+        const QString shown = browser()->toPlainText();
+        pressOk();
+        return shown;
     }
 
     // The point of the view where the link with that text lies.
@@ -485,26 +508,36 @@
     {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<int>("timeoutMs");
-
-        QTest::newRow("404 Not Found") << Response::status(404, "Not Found") << 30000;
+        QTest::addColumn<NetReply::Error>("error");
+        QTest::addColumn<int>("status");
+
+        // An error page is a whole answer to the transport: no error, the status alone tells.
+        QTest::newRow("404 Not Found")
+            << Response::status(404, "Not Found") << 30000 << NetReply::Error::None << 404;
         QTest::newRow("500 with an error page")
-            << Response::status(500, "Internal Server Error") << 30000;
+            << Response::status(500, "Internal Server Error") << 30000
+            << NetReply::Error::None << 500;
         QTest::newRow("redirect to a missing file")
-            << Response::redirect("/package/missing/vireo-info.info") << 30000;
+            << Response::redirect("/package/missing/vireo-info.info") << 30000
+            << NetReply::Error::None << 404;
         QTest::newRow("300 without a location: its page is no information")
-            << Response::status(300, "Multiple Choices") << 30000;
+            << Response::status(300, "Multiple Choices") << 30000 << NetReply::Error::None << 300;
         QTest::newRow("connection closed without an answer")
-            << Response::closeWithoutAnswer() << 30000;
-        QTest::newRow("body cut short") << Response::cutOff(5) << 30000;
+            << Response::closeWithoutAnswer() << 30000 << NetReply::Error::ConnectionClosed << 0;
+        QTest::newRow("body cut short")
+            << Response::cutOff(5) << 30000 << NetReply::Error::ConnectionClosed << 200;
         // The one row with a short timeout. The others keep 30000 ms, more than waitForInfo()
         // allows, so a failure noticed merely by timeout would not pass there.
-        QTest::newRow("stalled past the transfer timeout") << Response::stall() << 300;
+        QTest::newRow("stalled past the transfer timeout")
+            << Response::stall() << 300 << NetReply::Error::TimedOut << 0;
     }
 
     void failedAnswers()
     {
         QFETCH(Response, answer);
         QFETCH(int, timeoutMs);
+        QFETCH(NetReply::Error, error);
+        QFETCH(int, status);
 
         publishPackages({"P"});
         // The published file holds a good text, but the answer prepared for its path takes its
@@ -513,6 +546,7 @@
         server->setResponse(infoPath("P"), answer);
         RequestPolicy::setTransferTimeout(std::chrono::milliseconds(timeoutMs));
         openApp();
+        ReplyOutcomes replies(infoTransport());
         QVERIFY(harness->index());
         // Taken when the index run has ended: a failed information request is shown in its row and
         // must add no message.
@@ -522,6 +556,10 @@
         QCOMPARE(infoItem("P")->text(), NoInformation);
         QVERIFY(isLightGrey(infoItem("P")));
         QCOMPARE(harness->messages(), messagesAtEnd);
+        // The row looks the same after every failure; this shows that it was the one prepared.
+        QVERIFY(QTest::qWaitFor([&] { return replies.errors().size() == 1; }, AnswerWaitMs));
+        QCOMPARE(replies.errors(), QList<NetReply::Error>{error});
+        QCOMPARE(replies.statuses(), QList<int>{status});
         select({"P"});
         chooseInfo();
         QCOMPARE(browser()->toPlainText(), NoInformation);
@@ -644,6 +682,89 @@
         QCOMPARE(infoItem("P")->text(), QStringLiteral("Moved title"));
     }
 
+    void answersOutOfOrderReachTheirOwnRows()
+    {
+        const QStringList names{"A", "B", "C"};
+        publishPackages(names);
+        // The first row is answered last: "A" after 900 ms, "B" after 600 ms, "C" after 300 ms.
+        int delayMs = 900;
+        for (const QString &name : names) {
+            Response answer = Response::body(titledInfo(name).toUtf8());
+            answer.delayMs = delayMs;
+            server->setResponse(infoPath(name), answer);
+            delayMs -= 300;
+        }
+        openApp();
+        ReplyOutcomes replies(infoTransport());
+        QVERIFY(harness->index());
+        QVERIFY(QTest::qWaitFor([&] { return replies.errors().size() == names.size(); }, AnswerWaitMs));
+
+        // Answers in the order of the rows would make the checks below prove nothing.
+        QCOMPARE(replies.packages(), (QStringList{"C", "B", "A"}));
+        QCOMPARE(harness->column(InfoColumn), (QStringList{"A title", "B title", "C title"}));
+        for (const QString &name : names)
+            QCOMPARE(shownFor(name), rendered(titledInfo(name)));
+    }
+
+    void failedAnswersLeaveOtherRowsAlone()
+    {
+        const QStringList names{"A", "B", "C", "D"};
+        publishPackages(names);
+        publishInfo("A", titledInfo("A").toUtf8());
+        publishInfo("D", titledInfo("D").toUtf8());
+        server->setResponse(infoPath("B"), Response::status(404, "Not Found"));
+        server->setResponse(infoPath("C"), Response::closeWithoutAnswer());
+        openApp();
+        ReplyOutcomes replies(infoTransport());
+        QVERIFY(harness->index());
+        QVERIFY(QTest::qWaitFor([&] { return replies.errors().size() == names.size(); }, AnswerWaitMs));
+
+        // Looked up by package, as the order in which these replies finish is open.
+        QCOMPARE(replies.statuses().value(replies.packages().indexOf("B")), 404);
+        QVERIFY(replies.errors().value(replies.packages().indexOf("C"))
+                == NetReply::Error::ConnectionClosed);
+        QCOMPARE(harness->column(InfoColumn),
+                 (QStringList{"A title", NoInformation, NoInformation, "D title"}));
+        for (const QString &name : names) {
+            const bool failed = name == "B" || name == "C";
+            QCOMPARE(isLightGrey(infoItem(name)), failed);
+            QCOMPARE(shownFor(name), failed ? NoInformation : rendered(titledInfo(name)));
+        }
+        // A failed answer is an answer too: as the last selected row "B" decides, not "A".
+        select({"A", "B"});
+        chooseInfo();
+        QCOMPARE(browser()->toPlainText(), NoInformation);
+    }
+
+    void laterRunShowsChangedInformation()
+    {
+        const QStringList names{"A", "B", "C"};
+        publishPackages(names);
+        publishInfo("A", titledInfo("Old").toUtf8());
+        publishInfo("C", titledInfo("C").toUtf8());
+        openApp();
+        ReplyOutcomes replies(infoTransport());
+        QVERIFY(harness->index());
+        QVERIFY(waitForInfo(names));
+        QCOMPARE(harness->column(InfoColumn), (QStringList{"Old title", NoInformation, "C title"}));
+        QCOMPARE(shownFor("C"), rendered(titledInfo("C")));
+
+        // One file changes, one is new and one is gone.
+        publishInfo("A", titledInfo("New").toUtf8());
+        publishInfo("B", titledInfo("B").toUtf8());
+        QVERIFY(QFile::remove(server->published() + "/C/vireo-info.info"));
+        QVERIFY(harness->index());
+        // Three replies of each run.
+        QVERIFY(QTest::qWaitFor([&] { return replies.errors().size() == 2 * names.size(); }, AnswerWaitMs));
+
+        QCOMPARE(harness->column(InfoColumn), (QStringList{"New title", "B title", NoInformation}));
+        QVERIFY(!isLightGrey(infoItem("B")));
+        QVERIFY(isLightGrey(infoItem("C")));
+        QCOMPARE(shownFor("A"), rendered(titledInfo("New")));
+        QCOMPARE(shownFor("B"), rendered(titledInfo("B")));
+        QCOMPARE(shownFor("C"), NoInformation);
+    }
+
     void namesArePercentEncoded_data()
     {
         QTest::addColumn<QString>("name");
